The main window opens at its standard size at every start, so an operator who enlarges it to see more of the panel has to do so again each time. An enlarged window should come back at that size on the next start, limited to what the screen offers but never below today's opening size. Print runs and failed opens must leave the remembered size alone.

ShowFrame computes the opening size from two things only: the frame's size hint and the fixed 1000 by 700. Nothing from the previous run enters into it, and the destructor stores only the preview page count before it destroys the window. Whatever size the operator gave the window is therefore lost at exit. The destructor is the natural place to keep the size, because frame_ still exists there and the preview count is already written to QSettings at that point. ShowFrame is the natural place to read it back, under a new key, Settings/WindowSize, that leaves the existing ones untouched.

I store a plain QSize instead of the result of saveGeometry. Restoring the full geometry would also bring back the position and the maximized state, and the latter would compete with the Show value that ShowFrame receives from the command line. The size comes from normalGeometry, so a window that is closed while maximized keeps the size it would return to, not the size of the whole screen. The switch over Show stays as it is.

The destructor also runs after print runs and after a failed open on the command line, when ShowFrame has not been called and the frame has only an incidental size. Checking for a native window handle would be fragile, because a message box with the frame as its parent can probably cause that handle to be created. I let ShowFrame set a dynamic property on the frame and have the destructor check it. This also avoids a new member, which would need a change to the class declaration.

Today's opening size remains the minimum. Suppose the size hint asks for no more than 1000 by 700 and the primary screen has 1920 by 1040 available. An operator who leaves the window at 1500 by 900 gets 1000 by 700 at the next start under the present code, and will get 1500 by 900. If the available area is only 1366 by 728, the stored size is cut to 1366 by 728. A window left at 900 by 600 still opens at 1000 by 700. With nothing stored, toSize gives an invalid size of -1 by -1, which expandedTo replaces with the minimum, so a first start looks as it does now. The available area does not account for the title bar, so a window cut to the full height may extend past it slightly; I accept that.

A test should enlarge the frame, destroy the application object, start a second one and compare the sizes, with a size that fits the test platform's screen. It should also pin down that a smaller window comes back at the minimum, that an oversized stored value is limited to the screen, and that a print run leaves Settings/WindowSize unchanged. Tests that share one settings area also share this value, so whether any existing test enlarges the window and later relies on the standard size still has to be checked.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPageSetupDialog>
+#include <QScreen>
 #include <QSettings>
 
 #include "app/about_dlg.h"
@@ -71,6 +72,12 @@
     // A count of zero is not stored, so the value saved earlier stays.
     if (view_ != nullptr && view_->PreviewPages() != 0) {
         QSettings().setValue(QStringLiteral("Settings/PreviewPages"), view_->PreviewPages());
+    }
+    // Only a window that ShowFrame has shown has a size worth keeping: a print run or a failed
+    // open leaves the stored one alone. A maximized window stores the size it would go back to.
+    if (frame_ != nullptr && frame_->property("shownByApp").toBool()) {
+        QSettings().setValue(QStringLiteral("Settings/WindowSize"),
+                             frame_->normalGeometry().size());
     }
     // The window (and with it the view) goes before the document and the
     // session.
@@ -183,7 +190,17 @@
 
 void CZX840ENApp::ShowFrame(CommandLine::Show show) {
     // At least 1000 by 700, or larger where the frame's size hint asks for more.
-    frame_->resize(frame_->sizeHint().expandedTo(QSize(1000, 700)));
+    const QSize smallest = frame_->sizeHint().expandedTo(QSize(1000, 700));
+    // The size the window had at the end of the last run that showed it. With nothing stored it is
+    // invalid (-1 by -1), and expandedTo below then gives the smallest size.
+    QSize size = QSettings().value(QStringLiteral("Settings/WindowSize")).toSize();
+    // The screen may be smaller than the one the size was stored on.
+    if (const QScreen* screen = QApplication::primaryScreen()) {
+        size = size.boundedTo(screen->availableGeometry().size());
+    }
+    frame_->resize(size.expandedTo(smallest));
+    // Tells the destructor that the window's size is the operator's and is to be stored.
+    frame_->setProperty("shownByApp", true);
     switch (show) {
         case CommandLine::Show::Minimized:
             frame_->showMinimized();
